The handshake tests mostly stop where the client gives up. They do not show that a user who accepts a changed certificate can reach the server again, or that a server whose Hello named no valid uuid is usable once it is put right. A first visit to a typed-in address is not followed to its end, a refused Hello is not tried, and the token test runs on unencrypted links alone. Please cover these outcomes, using the secure transports where certificates matter, so that a regression in recovery or pinning is noticed. The existing checks should stay at least as strict.

These tests are good at showing how the session gives up, and much weaker at showing what happens next. `aChangedCertificateClosesTheLinkAndWaitsForTheUser` ends by checking that one Hello went out, and `aHelloWithoutAValidUuidIsRefused` ends by checking that no `JSONRPC.SetNotificationStatus` request arrived. Both leave the client in a failed state. If accepting a changed certificate failed to replace the old pin, or if a refused Hello left something behind that spoiled the next attempt, neither test would notice.

The second gap is the range of transports. The rows of `theTokenGoesOnlyToTheServerItBelongsTo` use `zintu` and `ws`, so the token rule is checked only on links without a certificate. The changed certificate is tried on `zintus` alone. Secure links take an extra step between the first Hello and the one with the token, namely the comparison with the pin, so I want the token rule to hold there too.

For the token test, four more rows cover `zintus` and `wss`, each with the server and with an impostor. A token without a pin makes the session wait for the user, so the secure rows need a pin under the expected uuid. I pin the certificate that the server really presents, in the impostor rows as well. That isolates the cause: the certificate matches, so the uuid alone has to stop the handshake. Pinning a different certificate there would make two checks fail at once, and the result would depend on their order.

Take the `wss` impostor row as an example. The expected uuid is a random one, the store holds both `the-token` and the matching certificate for it, and the server names its own uuid. The expected record of Hellos is a single empty token. In the matching `wss` row with the real server, the record is an empty token followed by `the-token`. Today neither combination is run, because the rows end with the `ws` impostor.

The changed-certificate test becomes data driven over `zintus` and `wss`, and it now also stores a token. This lets me replace the bare count of one Hello with a comparison of the token list against one empty entry. The new check is stricter: it fixes the count at one, as before, and it also says that this Hello carried no token. The old count would accept a single Hello that gave the token away.

The test then goes on to the user's decision. Before it, the old pin must still be in the store, since a warning that quietly replaced the pin would be no question at all. Then the test passes the PEM from `verifyConnectionCertificate` to `acceptCertificate` and names the host again. The list of tokens must grow to empty, empty, `the-token`, the pin must be the server's certificate, and `certificateVerified` must be true, because the header defines it as equality with a certificate pinned before this link.

`aStoredTokenWithoutAPinnedCertificateWaitsForTheUser` already follows the user's acceptance to a connected session, so it needs little. It checks the tokens and the session error at the end, but not what the acceptance left behind. I add the pin and the two link security properties there, so that both certificate questions end with the same evidence.

For the Hello without a valid uuid, I save the server's Hello parameters before the test spoils them and put them back once the refusal has been checked. `serverUuid` is read at the same early point, because it probably comes from those same parameters. Choosing the host again must clear the error at once. After the connection, the host must carry the server's uuid, which for a typed-in address means going from null to the real one.

That recovery also sharpens the meaning of the existing zero for `newSslCertificate`. On a `zintus` row the count is 0 after the refusal and must be 1 after the repaired attempt, while on a `zintu` row it stays 0 throughout. I add one row for `ws` and one for `wss`, so the refusal and the recovery run on all four transports. `invalidServerUuid` must remain silent to the end, since no wrong server was ever named.

A first visit deserves a test of its own, because it is the ordinary case that the failures are measured against. It starts from a null uuid on each of the four schemes. A secure link must pin the certificate and report `encrypted`, but not `certificateVerified`, since the pin was made just now. A plain link reports neither. After a disconnect and a second visit, a secure link must be verified without another pin being announced and without a question to the user.

The refused Hello has a documented rule in the handshake: it is retried once, and then the attempt ends. `setNamespaceOffered` on the test server gives me a refusal without composing an error message by hand, since a namespace that is not offered answers with an error. For a single refusal, I offer the namespace again from `answerWritten`, which comes after the first answer has gone out and therefore before the client can react to it. A timer would only approximate that moment.

In the single-refusal case, two Hellos must appear on link number 1, the client must connect, and `sessionErrorChanged` must never fire. When the namespace stays closed, the same two Hellos must end in `SessionErrorHandshakeFailed`, with one change of the error, a text for the user and the host still current. I set the reconnect delays to 60000 ms there, so that a retry on a new link cannot add Hellos to the count. Offering the namespace again and choosing the host must then connect.

Two small helpers keep this readable. One says whether a scheme carries a certificate, and the other returns the pinned certificate as PEM. The second reads the stored text into a `QSslCertificate` and writes it out again, so the comparison depends on the certificate and not on line breaks in the stored file. With nothing pinned, it yields an empty array, which serves the plain rows directly. I considered one large helper for all checks after a failure, but a `QVERIFY` inside a helper returns only from that helper, so the test would carry on regardless.

The main risk is asserting more than the program promises. I therefore leave out what the session does with the link after an impostor, and I do not count Hellos on a first visit. The expectations rest on the documented meaning of the session errors, of `certificateVerified` and of the single retry. The opening comment of the file speaks only of when the token goes out and of giving up on a link, so it has to mention first contact and recovery as well.

@@ -1,6 +1,8 @@
 // The handshake against servers that are not who they claim, or no home
 // server at all: when the token goes out, and how the session gives up on a
-// link while it keeps the server.
+// link while it keeps the server. Also the first contact with a server, and
+// how the session comes back once the user has decided or the server has been
+// put right.
 
 #include "connection/hosts/zintuhost.h"
 #include "connection/hosts/zintuhosts.h"
@@ -65,6 +67,20 @@
         for (const TestServerRequest &hello : m_server->requests(QStringLiteral("JSONRPC.Hello")))
             tokens.append(hello.token);
         return tokens;
+    }
+
+    // Tells the schemes whose links present a server certificate.
+    static bool isSecure(const QString &scheme)
+    {
+        return scheme == QLatin1String("zintus") || scheme == QLatin1String("wss");
+    }
+
+    // The certificate pinned for the test server, as PEM, or an empty array when there is none.
+    // The stored text is read into a certificate and written again, so a comparison depends on the
+    // certificate and not on the layout of the file.
+    QByteArray pinnedPem() const
+    {
+        return QSslCertificate(CertificateStore().load(m_server->serverUuid())).toPem();
     }
 
     // Lets the first reconnect delay pass (no event marks a retry that does
@@ -120,6 +136,10 @@
         QTest::newRow("plain, an impostor") << "zintu" << true;
         QTest::newRow("websocket, the server") << "ws" << false;
         QTest::newRow("websocket, an impostor") << "ws" << true;
+        QTest::newRow("tls, the server") << "zintus" << false;
+        QTest::newRow("tls, an impostor") << "zintus" << true;
+        QTest::newRow("secure websocket, the server") << "wss" << false;
+        QTest::newRow("secure websocket, an impostor") << "wss" << true;
     }
 
     void theTokenGoesOnlyToTheServerItBelongsTo()
@@ -133,6 +153,11 @@
         // rows the client therefore does hold a token for this host, and the test shows that it
         // keeps it back.
         TokenStore().addToken(expected.toString(), "the-token");
+        // Without a pin, a secure link would wait for the user before the token goes out. The pin
+        // matches what the server presents, in the impostor rows too, so that only the uuid can
+        // end the handshake there.
+        if (isSecure(scheme))
+            QVERIFY(CertificateStore().store(expected, m_server->identity().certificate.toPem()));
         QSignalSpy invalid(m_client, &JsonRpcClient::invalidServerUuid);
         startConnecting(scheme, expected);
         if (impostor) {
@@ -190,6 +215,10 @@
         m_client->connectToHost(m_host);
         QTRY_VERIFY(m_client->connected());
         QCOMPARE(helloTokens(), (QStringList{QString(), QString(), QStringLiteral("plain-token")}));
+        // The accepted certificate is now the pinned one, and it was pinned before this link.
+        QCOMPARE(pinnedPem(), m_server->identity().certificate.toPem());
+        QVERIFY(m_client->encrypted());
+        QVERIFY(m_client->certificateVerified());
         QCOMPARE(m_client->sessionError(), JsonRpcClient::SessionErrorNone);
     }
 
@@ -202,6 +231,9 @@
         QTest::newRow("no uuid, typed-in address") << "zintu" << QVariant() << false;
         QTest::newRow("not a uuid, tls") << "zintus" << QVariant(QStringLiteral("not-a-uuid")) << false;
         QTest::newRow("null uuid, tls") << "zintus" << QVariant(QUuid().toString()) << true;
+        QTest::newRow("no uuid, websocket") << "ws" << QVariant() << true;
+        QTest::newRow("not a uuid, secure websocket")
+                << "wss" << QVariant(QStringLiteral("not-a-uuid")) << false;
     }
 
     void aHelloWithoutAValidUuidIsRefused()
@@ -209,7 +241,10 @@
         QFETCH(QString, scheme);
         QFETCH(QVariant, uuid);
         QFETCH(bool, knownHost);
-        const QUuid hostUuid = knownHost ? m_server->serverUuid() : QUuid();
+        // Both are read before the Hello is spoilt. The parameters are put back at the end.
+        const QVariantMap properHello = m_server->helloParams();
+        const QUuid serverUuid = m_server->serverUuid();
+        const QUuid hostUuid = knownHost ? serverUuid : QUuid();
         // An invalid QVariant means that the key is left out altogether, while the other rows send
         // a string that yields no usable uuid. The null uuid is such a string too: well formed,
         // but all zeros.
@@ -243,26 +278,156 @@
         // The client asks for notifications only after the handshake has accepted the server, so a
         // count of zero shows that the session went no further.
         QCOMPARE(m_server->requestCount(QStringLiteral("JSONRPC.SetNotificationStatus")), 0);
+
+        // The server is put right, and the user chooses it again. Nothing of the refused attempt
+        // may stand in the way: the error goes at once, a typed-in address learns its server, and
+        // a secure link pins the certificate only now.
+        m_server->setHelloParams(properHello);
+        m_client->connectToHost(m_host);
+        QCOMPARE(m_client->sessionError(), JsonRpcClient::SessionErrorNone);
+        QTRY_VERIFY(m_client->connected());
+        QCOMPARE(m_host->uuid(), serverUuid);
+        QCOMPARE(invalid.count(), 0);
+        QCOMPARE(pinned.count(), isSecure(scheme) ? 1 : 0);
+        QCOMPARE(pinnedPem(), isSecure(scheme) ? m_server->identity().certificate.toPem() : QByteArray());
+        QCOMPARE(m_client->sessionError(), JsonRpcClient::SessionErrorNone);
+    }
+
+    void theFirstContactLearnsTheServer_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("plain") << "zintu";
+        QTest::newRow("tls") << "zintus";
+        QTest::newRow("websocket") << "ws";
+        QTest::newRow("secure websocket") << "wss";
+    }
+
+    void theFirstContactLearnsTheServer()
+    {
+        QFETCH(QString, scheme);
+        const bool secure = isSecure(scheme);
+        const QByteArray serverPem = m_server->identity().certificate.toPem();
+        QSignalSpy verify(m_client, &JsonRpcClient::verifyConnectionCertificate);
+        QSignalSpy pinned(m_client, &JsonRpcClient::newSslCertificate);
+        // A typed-in address: neither the uuid nor the certificate of the server is known, and no
+        // token is stored for it. Nothing is there to ask the user about.
+        startConnecting(scheme, QUuid());
+        QTRY_VERIFY(m_client->connected());
+        QCOMPARE(m_host->uuid(), m_server->serverUuid());
+        QCOMPARE(m_client->serverUuid(), m_server->serverUuid());
+        QCOMPARE(pinned.count(), secure ? 1 : 0);
+        QCOMPARE(pinnedPem(), secure ? serverPem : QByteArray());
+        QCOMPARE(m_client->encrypted(), secure);
+        // A certificate pinned just now proves nothing yet about this link.
+        QVERIFY(!m_client->certificateVerified());
+
+        m_client->disconnectFromHost();
+        QVERIFY(m_server->waitForNoConnections());
+        QVERIFY(!m_client->connected());
+        QVERIFY(!m_client->encrypted());
+
+        // On the second visit the pin is there before the link, so a secure link is verified, and
+        // no further certificate is announced.
+        m_client->connectToHost(m_host);
+        QTRY_VERIFY(m_client->connected());
+        QCOMPARE(m_client->encrypted(), secure);
+        QCOMPARE(m_client->certificateVerified(), secure);
+        QCOMPARE(pinned.count(), secure ? 1 : 0);
+        QCOMPARE(verify.count(), 0);
+        QCOMPARE(m_client->sessionError(), JsonRpcClient::SessionErrorNone);
+    }
+
+    void aHelloRefusedOnceIsSentAgain()
+    {
+        // A namespace that is not offered answers with an error. It is offered again as soon as
+        // the first refusal has been written, which is before the client can react to it.
+        m_server->setNamespaceOffered(QStringLiteral("JSONRPC"), false);
+        connect(m_server, &TestServer::answerWritten, m_server, [this]() {
+            m_server->setNamespaceOffered(QStringLiteral("JSONRPC"), true);
+        });
+        QSignalSpy changed(m_client, &JsonRpcClient::sessionErrorChanged);
+        startConnecting(QStringLiteral("zintu"), m_server->serverUuid());
+        QTRY_VERIFY(m_client->connected());
+        QCOMPARE(helloTokens(), (QStringList{QString(), QString()}));
+        // The retry belongs to the same attempt: no second link, and no error shown in between.
+        QCOMPARE(m_server->lastConnectionId(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_client->sessionError(), JsonRpcClient::SessionErrorNone);
+    }
+
+    void aHelloRefusedTwiceEndsTheAttempt()
+    {
+        // Keeps the next attempt, with Hellos of its own, out of the test.
+        m_client->connection()->setReconnectDelays(60000, 60000);
+        m_server->setNamespaceOffered(QStringLiteral("JSONRPC"), false);
+        QSignalSpy changed(m_client, &JsonRpcClient::sessionErrorChanged);
+        startConnecting(QStringLiteral("zintu"), m_server->serverUuid());
+        QTRY_COMPARE(m_client->sessionError(), JsonRpcClient::SessionErrorHandshakeFailed);
+        QVERIFY(m_server->waitForNoConnections());
+        QCOMPARE(helloTokens(), (QStringList{QString(), QString()}));
+        QCOMPARE(m_server->lastConnectionId(), 1);
+        // Only the second refusal is reported.
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!m_client->sessionErrorText().isEmpty());
+        QVERIFY(!m_client->connected());
+        QCOMPARE(m_client->currentHost(), m_host);
+
+        // Once the server takes the Hello, choosing it again is enough.
+        m_server->setNamespaceOffered(QStringLiteral("JSONRPC"), true);
+        m_client->connectToHost(m_host);
+        QCOMPARE(m_client->sessionError(), JsonRpcClient::SessionErrorNone);
+        QTRY_VERIFY(m_client->connected());
+        QCOMPARE(m_client->sessionError(), JsonRpcClient::SessionErrorNone);
+    }
+
+    void aChangedCertificateClosesTheLinkAndWaitsForTheUser_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("tls") << "zintus";
+        QTest::newRow("secure websocket") << "wss";
     }
 
     void aChangedCertificateClosesTheLinkAndWaitsForTheUser()
     {
+        QFETCH(QString, scheme);
         // Pins the certificate of another identity under this server's uuid, so the one the server
         // presents cannot match.
-        QVERIFY(CertificateStore().store(m_server->serverUuid(),
-                                         TestCertificates::identity(QStringLiteral("old.example")).certificate.toPem()));
+        const QByteArray oldPem = TestCertificates::identity(QStringLiteral("old.example")).certificate.toPem();
+        QVERIFY(CertificateStore().store(m_server->serverUuid(), oldPem));
+        // The session has a token for this server, and so something to hold back.
+        TokenStore().addToken(m_server->serverUuid().toString(), "the-token");
         QSignalSpy verify(m_client, &JsonRpcClient::verifyConnectionCertificate);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("certificate has changed"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Old PEM"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("New PEM"));
-        startConnecting(QStringLiteral("zintus"), m_server->serverUuid());
+        startConnecting(scheme, m_server->serverUuid());
         QTRY_COMPARE(verify.count(), 1);
         QVERIFY(m_server->waitForNoConnections());
         QCOMPARE(m_client->sessionError(), JsonRpcClient::SessionErrorCertificateChanged);
         QCOMPARE(m_client->currentHost(), m_host);
         QVERIFY(noAttemptWhileTheFirstRetryWouldBeDue());
         QCOMPARE(m_server->connectionCount(), 0);
-        QCOMPARE(m_server->requestCount(QStringLiteral("JSONRPC.Hello")), 1);
+        // One Hello went out, and it did not carry the token.
+        QCOMPARE(helloTokens(), QStringList{QString()});
+        // The question names the server and shows the new certificate, while the old one stays
+        // pinned until it is answered.
+        const QByteArray serverPem = m_server->identity().certificate.toPem();
+        QCOMPARE(verify.first().at(0).toString(), m_server->serverUuid().toString(QUuid::WithBraces));
+        QCOMPARE(verify.first().at(2).toByteArray(), serverPem);
+        QCOMPARE(pinnedPem(), oldPem);
+
+        // The user accepts the new certificate and chooses the server again. The new pin replaces
+        // the old one, and the token goes out after a first Hello without it.
+        m_client->acceptCertificate(m_server->serverUuid(), verify.first().at(2).toByteArray());
+        m_client->connectToHost(m_host);
+        QTRY_VERIFY(m_client->connected());
+        QCOMPARE(helloTokens(), (QStringList{QString(), QString(), QStringLiteral("the-token")}));
+        QCOMPARE(pinnedPem(), serverPem);
+        QVERIFY(m_client->encrypted());
+        QVERIFY(m_client->certificateVerified());
+        // The user was asked once, not again for the certificate just accepted.
+        QCOMPARE(verify.count(), 1);
+        QCOMPARE(m_client->sessionError(), JsonRpcClient::SessionErrorNone);
     }
 
     void aPeerThatIsNoServerIsToldApart_data()
